When the webhook port is in use as the WhatsApp link starts, the link records `portBusy` and keeps that state for as long as it runs, even after the other program has let the port go. New messages then arrive through the periodic syncs at best, until the user restarts the link.

A running link should recover by itself. While its port is recorded as busy, it should try that port again regularly. Once the port is free, it should start listening, show the new webhook state to the pages, and begin a gateway setup at once.

The webhook port is bound in one place, inside `apply_whatsapp`, and a start gets one attempt at it. If `bind_webhook_port` fails, `listener` stays null and the state becomes `portBusy` with the port number. After that the supervisor starts and the first setup runs as if nothing were wrong. By the comment at the top, the supervisor's ticks drive repeated setups and periodic syncs, and neither of those opens a port.

That makes a short-lived conflict permanent. Another program may hold the port for a few seconds while the link starts. The listener of the previous link can also be the holder, because `wait_closed` waits at most `kListenerCloseLimit` and its result is discarded. In both cases the port becomes free soon afterwards, but the link goes on without a webhook until somebody restarts it.

The supervisor is the natural place for another attempt. It already runs for as long as the link's generation is current, it stops with the link, and it returns early while the app is paused. A separate timer would need its own generation check and its own end condition. Waiting longer inside `apply_whatsapp` would not do either: it would hold up the caller's thread, and it would still give up at some point.

I also don't want the tick to call `restart_whatsapp`. A restart takes a new generation and drops the provider, the QR code and the account id, although the gateway side of the link may be perfectly healthy. The missing piece is a listener, so a listener is all the retry should replace.

Binding, starting the listener and storing the outcome therefore move into a helper, `open_webhook`, that both the start and the tick call. It takes the port and a `WebhookContext`, which already carries the secret, the generation and the gateway kind. The rules stay as they are in the start today: port 0 skips the bind, an outdated generation aborts the new listener, a failed bind records `portBusy`, and success stores the listener and records `listening`. The helper returns true in the success case alone, and the tick needs exactly that answer. The start ignores it, because it publishes and runs a setup in any case.

The lock needs care. `open_webhook` takes the state lock itself, so the tick cannot call it inside its locked block. Under the lock, the tick copies the recorded port, `webhookSecret` and the provider's kind, and it makes the attempt after the block has ended. I take the port from `webhook.port` and the kind from the running provider, not from the preferences, so the retry belongs to the link that is running even if a preference has just changed and its restart is still to come. The check for a provider also keeps the retry away from a state in which no link runs.

Take a link that starts on port 47823 while another program holds it. Under the present lines the webhook state becomes `{portBusy, "", 47823}`. If the other program ends three seconds later, the next tick increments `ticks`, decides about a setup and perhaps a sync, and leaves the webhook state alone, as does every later tick. Under the new lines that same tick sets `busy_port` to 47823, the bind succeeds, and the state becomes `{listening, "", 0}` with the new listener stored. If the port is still taken, the helper writes `{portBusy, "", 47823}` again and the next tick tries once more.

Port 0 is the other value to look at. A start with port 0 skips the bind and records `portBusy` with port 0. The tick copies that 0 into `busy_port`, and the `busy_port != 0` condition then stops it before the helper is called. Such a link behaves as it does now, which is right, since there is no port that could become free.

A successful retry has to do two more things. The settings page shows the webhook state, so the tick calls `publish_whatsapp`, which must run without the lock and does. The tick also sets `setup` to true, because a connected link is otherwise set up again only every 60 s, and the gateway probably learns the webhook address during a setup. If a setup session is already running at that moment, `run_gateway_setup` probably declines the extra one, and a later periodic setup catches up. A failed retry publishes nothing, as no page would see a difference.

I let every tick try, without a slower rhythm of its own. One attempt is a bind on the loopback interface, which does not wait on a network, and at 5 s a tick the cost is negligible. It also keeps the delay for the user at about one tick after the port is released. A paused app makes no attempts, because the early return comes before the new check. The first tick after the pause picks the work up again.

A stop can come between copying the values and storing the listener. The generation comparison in `open_webhook` covers this: the new listener is aborted and the helper returns false, so the tick neither publishes nor forces a setup. A restart in that brief window might find the port still held by the aborted listener and record `portBusy` itself. Its own supervisor then retries, so that case heals too.

A test should occupy a port, start the link with a long tick interval and check for `portBusy` with that port. One call of `whatsapp_supervisor_tick` with the port still held should return true and leave the state unchanged. After the port is released, the next call should leave `listening` and a stored listener whose `port()` is the configured one. Two more cases are worth pinning down: a link on port 0 keeps its state across a tick, and a tick for an outdated generation returns false without opening anything.

@@ -3,8 +3,8 @@
  * storing the provider and a new generation, then releases the lock to wait for the old listener,
  * bind the port and start the supervisor and the first setup session. Whatever happens without the
  * lock is checked against the generation afterwards, so a stop in between wins. The supervisor's
- * ticks then drive repeated setups and periodic syncs, and a stop leaves its listener in g_closing
- * for the next start to wait on.
+ * ticks then drive repeated setups, periodic syncs and new attempts at a busy webhook port, and a
+ * stop leaves its listener in g_closing for the next start to wait on.
  */
 #include "app/whatsapp/link.h"
 
@@ -93,6 +93,34 @@
   start_sync_chats(state.provider, state.lastSyncMs - kSyncOverlapMs, state.me, state.generation);
 }
 
+// Binds the port, starts the listener and stores the outcome in the state, unless the generation of
+// the context is over by then. True when the link has its new listener. Takes the state lock itself.
+bool open_webhook(uint16_t port, WebhookContext context) {
+  const uint64_t generation = context.generation;
+  std::shared_ptr<WebhookListener> listener;
+  // Port 0 skips the bind; like a failed bind it leaves the listener null, which is the portBusy
+  // case below.
+  if (port != 0)
+    if (auto acceptor = bind_webhook_port(async_runtime().io(), port))
+      listener = start_webhook_listener(std::move(*acceptor),
+                                        std::make_shared<const WebhookContext>(std::move(context)));
+  auto state = whatsapp_state();
+  // A stop or restart came while the lock was free: the new listener belongs to no link and must
+  // not replace the current one.
+  if (state->generation != generation) {
+    if (listener) listener->abort();
+    return false;
+  }
+  if (!listener) {
+    state->webhook = {WebhookState::Kind::portBusy, "", port};
+    return false;
+  }
+  if (state->listener) state->listener->abort();
+  state->listener = std::move(listener);
+  state->webhook = {WebhookState::Kind::listening, "", 0};
+  return true;
+}
+
 Json answer(std::string_view result) {
   Json out = Json::object();
   out["result"] = result;
@@ -175,27 +203,8 @@
 
   // A restart binds the port the stopped link's listener is letting go of.
   if (closing) (void)closing->wait_closed(kListenerCloseLimit);
-  auto context = std::make_shared<const WebhookContext>(WebhookContext{secret, generation, kind});
-  std::shared_ptr<WebhookListener> listener;
-  // Port 0 skips the bind; like a failed bind it leaves the listener null, which is the portBusy
-  // case below.
-  if (port != 0)
-    if (auto acceptor = bind_webhook_port(async_runtime().io(), port))
-      listener = start_webhook_listener(std::move(*acceptor), std::move(context));
-  {
-    auto again = whatsapp_state();
-    // A stop or restart came while the lock was free: the new listener belongs to no link and must
-    // not replace the current one.
-    if (again->generation != generation) {
-      if (listener) listener->abort();
-    } else if (listener) {
-      if (again->listener) again->listener->abort();
-      again->listener = std::move(listener);
-      again->webhook = {WebhookState::Kind::listening, "", 0};
-    } else {
-      again->webhook = {WebhookState::Kind::portBusy, "", port};
-    }
-  }
+  // When the port is busy, the supervisor's ticks try it again.
+  (void)open_webhook(port, WebhookContext{secret, generation, kind});
   // If the generation is already old, the first tick returns false and this supervisor ends.
   start_supervisor(generation);
   publish_whatsapp();
@@ -259,6 +268,8 @@
 bool whatsapp_supervisor_tick(uint64_t generation, SteadyTime& previous) {
   const SteadyTime now = whatsapp_now();
   bool setup = false;
+  uint16_t busy_port = 0;
+  WebhookContext context;
   {
     auto state = whatsapp_state();
     if (state->generation != generation) return false;
@@ -272,6 +283,11 @@
     previous = now;
     if (paused()) return true;
     const uint64_t tick = ++state->ticks;
+    // Whatever held the webhook port may have let go of it since the last attempt.
+    if (state->provider && state->webhook.kind == WebhookState::Kind::portBusy) {
+      busy_port = state->webhook.port;
+      context = {state->webhookSecret, generation, state->provider->kind()};
+    }
     if (state->link.kind == LinkState::Kind::connected) {
       // At 5 s a tick, a connected link is set up again every 60 s and considered for a sync every
       // 20 s.
@@ -283,7 +299,13 @@
       setup = state->failures <= kFastCheckFailures || tick % 6 == 0;
     }
   }
-  // Outside the block because run_gateway_setup takes the state lock itself.
+  // Outside the block because the calls below take the state lock themselves. A link started with
+  // port 0 has no port to try again.
+  if (busy_port != 0 && open_webhook(busy_port, std::move(context))) {
+    publish_whatsapp();
+    // Set up at once, so the gateway need not wait for the next periodic setup.
+    setup = true;
+  }
   if (setup) run_gateway_setup();
   return true;
 }
